Code that looks up ParticleSystem methods by name through the script runtime cannot find Clear or IsAlive, because the class is registered without them. Make both invokable by name with their withChildren argument, so that reflective callers get the same behaviour as direct C++ callers.

RegisterParticles defines the ParticleSystem class with a name and a parent, then moves straight on to ParticleEmitter. No method is attached to the class, so the runtime knows the type but not what it can do. C++ callers use Clear and IsAlive directly, and the pooling code already polls IsAlive(true). A caller that holds only a BrannocObject and a method name has no such route.

The runtime's way to expose a method is AddMethod with a thunk, so I write one thunk each for Clear and IsAlive. Each thunk casts self to ParticleSystem, reads the argument and calls the existing member function. Walking the hierarchy again inside the thunks would create a second version of the behaviour that could drift from the first. Adding internal calls would not help either, because those are resolved by signature and do not appear among a class's methods. I limit this to the two operations that take withChildren.

The argument needs care. For a value-type parameter, the runtime passes the address of the value, and its own BoxBool stores a System.Boolean as one byte. The thunks therefore read a uint8_t and compare it with 0, which matches that form. Clear returns null because it is void, and IsAlive returns a boxed Boolean. The thunks catch nothing, so an exception from a destroyed system passes through to brannoc_runtime_invoke, which hands it back in the exception slot. The registration must sit after the DefineClass call for ParticleSystem, since AddMethod needs the class pointer.

Today, asking ParticleSystem::s_Class for "IsAlive" with one parameter finds no such method on the class itself. With the registration, the lookup succeeds, and invoking the method with a byte of 1 runs IsAlive(true) and returns its answer boxed. A byte of 0 passed to "Clear" runs Clear(false) and returns null. A test should pin down both lookups, the parameter count of 1, the boxed result for an alive and a dead system, and the exception slot for a destroyed one.

@@ -158,6 +158,19 @@
 
 namespace
 {
+// The script-callable forms of Clear and IsAlive. args[0] is the address of withChildren, a
+// System.Boolean of one byte.
+BrannocObject* ClearThunk(BrannocObject* self, void** args)
+{
+    static_cast<ParticleSystem*>(self)->Clear(*static_cast<const uint8_t*>(args[0]) != 0);
+    return nullptr;
+}
+
+BrannocObject* IsAliveThunk(BrannocObject* self, void** args)
+{
+    return brannoc::BoxBool(static_cast<ParticleSystem*>(self)->IsAlive(*static_cast<const uint8_t*>(args[0]) != 0));
+}
+
 // Describes one private field to the runtime. The offset must be that of the C++ member, since
 // both sides read the same memory.
 void Field(BrannocClass* klass, const char* name, BrannocClass* type, size_t offset)
@@ -176,6 +189,12 @@
     const brannoc::CoreLibrary& core = brannoc::Core();
     ParticleSystem::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine", .name = "ParticleSystem", .parent = Component::s_Class, .flags = 0});
+    // Lets callers that know only the method's name reach the hierarchy forms through the runtime.
+    BrannocType* boolean = brannoc_class_get_type(core.Boolean);
+    brannoc::AddMethod(ParticleSystem::s_Class, {.name = "Clear", .thunk = ClearThunk, .parameters = {boolean}});
+    brannoc::AddMethod(
+        ParticleSystem::s_Class,
+        {.name = "IsAlive", .thunk = IsAliveThunk, .returnType = boolean, .parameters = {boolean}});
     ParticleEmitter::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine", .name = "ParticleEmitter", .parent = Component::s_Class, .flags = 0});
     ParticleAnimator::s_Class = brannoc::DefineClass(
